Setting GULPO_SCREENSHOTS to a folder keeps the mechanisms picture, but the test of the gap's mouse leaves nothing to look at. When its check of the mouse's body or of the hole's other side fails, the developer gets two averages and an angle, and has to guess whether the mouse is missing, turned wrongly or just beside the measured square. With the same variable set, that test should also keep a picture showing the level without the gap and with it at each tested angle, with the measured squares visible. The mechanisms picture and the existing checks stay as they are.

The screenshot option is written inline in one test: it reads GULPO_SCREENSHOTS, and if the variable names a non-empty folder it writes the scene's picture there as mechanisms.png. The test of the gap's mouse draws the level once without a gap and once per angle, compares the pictures over small squares, and then lets them go. Anyone who sets the variable to study that test finds nothing about it in the folder.

That matters because the checks there are hard to read from their numbers. For each case the test expects an average difference above 40 round bodyX, bodyY and below 2 round otherX, otherY. If the first one fails with a value of 12, say, the cause could be a mouse that has not come out, a wrong rotation, or a body a few pixels away from the square. The trace names only the angle. A picture settles the question at once, and the test already has every picture it needs in memory.

I want one picture for the whole test rather than one file per angle. The useful comparison is between the level without the gap and the level with it, and between one angle and the next, so the panels belong next to each other. Separate files would also put an angle such as -45 into a file name and leave the reader to line them up by hand. So I join the pictures in a row: the level without the gap first, then one panel per entry of cases, in the order 0, 90, -45.

The panels alone would still leave the reader counting pixels to find the measured places, so I outline the squares: green where the mouse's body must be and red where nothing of it may lie. The outline has to sit outside the measured pixels, otherwise it would hide part of what the check looked at. A square of half side 5 covers offsets -5 to 4 from its centre, so the frame runs along offsets -6 and 5.

Take the case of angle 90. Its body square is centred on (215, 260), so it covers columns 210 to 219 and rows 255 to 264, and the green frame lies on columns 209 and 220 and rows 254 and 265. The other square, round (135, 260), gets a red frame on columns 129 and 140. Under the present code a run with the variable set keeps no trace of either place. Under the new code both are visible in the third panel, which starts at column 640 if the phone's canvas is 320 pixels wide, as it probably is.

The outlines must not influence the checks. I put a copy of each drawn picture on the sheet and paint on that copy, after both expectations for the case have been evaluated. The picture called with stays const and unmarked, and so does without, which is compared again for the next angle. The first panel carries no frames, because the squares differ from angle to angle and six frames on one panel would only confuse.

The half side is currently the literal 5 in both expectations. If the outlines repeated that literal, someone could later widen the measured square and leave the frame showing the old one, which would be worse than no frame. I therefore name the value once as half and use it for the measurements and the frames alike. The value and the two limits, 40 and 2, do not change.

The reading of the environment variable moves into a small helper of the fixture that takes the picture and its file name, and both tests call it. Copying the condition into the second test would be shorter, but then the rule about an unset or empty variable would live in two places. For the mechanisms test the result is the same: the same folder, the same file name and the same unmarked picture. I do not outline its places, because the request leaves that picture alone. As today, the answer of writePng is not turned into a test failure; it logs why a file cannot be written, and a bad folder says nothing about the level.

The expectations do not stop the test, so the sheet is still written after a failed case, which is exactly when it is wanted. I build it on every run and leave only the writing to the variable. The cost is a few copies of a phone-sized picture, and in return the joining and outlining code runs every time, rather than first being tried on the day somebody needs it.

There are two edge cases in the helpers. The outline does no bounds check, so a frame must lie inside the picture; the largest column painted for these cases is 220 and the largest row is 310, which should fit a phone canvas, and the smallest column is 129. The joining helper takes the greatest height, so pictures of different heights would leave zero bytes, meaning transparent pixels, below the shorter ones. Here all panels come from the same canvas, so that should not arise.

No new expectation is needed for the option itself, since the two checks per angle already pin down what the mouse must do and the sheet only illustrates them. What I would confirm by hand is a run with the variable set, which should leave both files in the folder, and one with it empty, which should leave none. The opening comment of the test also has to mention the second file and the meaning of the two colours, because it is where a developer learns what the variable keeps.

@@ -2,10 +2,16 @@
 // star drawn by the scene on the phone's canvas: each shows where it stands.
 // The box gaps' mouse stands in its gap's hole, turned by the gap's angle.
 // With GULPO_SCREENSHOTS naming a folder the picture is kept there as
-// "mechanisms.png".
+// "mechanisms.png", and the gap's pictures side by side as "gap_angles.png":
+// the level without the gap, then with it at each angle, the square where the
+// mouse's body must be framed in green, the one it must leave free in red.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "classes/level/mechanisms/Ghost.h"
@@ -32,11 +38,52 @@
     }
     return sum / n;
   }
+  using Pixel = std::array<std::uint8_t, 4>;
+  static constexpr Pixel kGreen{0, 255, 0, 255};
+  static constexpr Pixel kRed{255, 0, 0, 255};
+  // Frames the square of that half side round (x, y) with a line one pixel
+  // wide. The square's own pixels, from -half to half - 1, stay as they are;
+  // the frame must lie inside the picture.
+  static void outline(RgbaImage& image, int cx, int cy, int half, const Pixel& colour) {
+    const auto paint = [&](int x, int y) {
+      std::copy(colour.begin(), colour.end(), image.at(x, y));
+    };
+    for (int i = -half - 1; i <= half; ++i) {
+      paint(cx + i, cy - half - 1);
+      paint(cx + i, cy + half);
+      paint(cx - half - 1, cy + i);
+      paint(cx + half, cy + i);
+    }
+  }
   // The level drawn after `seconds`.
   RgbaImage drawnAfter(const std::string& elements, float seconds) {
     build(levelText(elements));
     runFor(seconds);
     return drawn([&] { scene->draw(); });
+  }
+  // The pictures in one row, from left to right, their tops level.
+  static RgbaImage sideBySide(const std::vector<RgbaImage>& images) {
+    int width = 0;
+    int height = 0;
+    for (const RgbaImage& image : images) {
+      width += image.width;
+      height = std::max(height, image.height);
+    }
+    RgbaImage row(width, height);
+    int left = 0;
+    for (const RgbaImage& image : images) {
+      for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.at(0, y), image.width * 4, row.at(left, y));
+      }
+      left += image.width;
+    }
+    return row;
+  }
+  // Writes the picture into the folder GULPO_SCREENSHOTS names, if it names one.
+  static void keepPicture(const RgbaImage& image, const std::string& fileName) {
+    if (const char* folder = std::getenv("GULPO_SCREENSHOTS"); folder != nullptr && *folder) {
+      writePng(std::string(folder) + "/" + fileName, image);
+    }
   }
   // How much the two pictures differ over the square of that half side round (x, y).
   static double difference(const RgbaImage& a, const RgbaImage& b, int cx, int cy, int half) {
@@ -68,9 +115,7 @@
   ASSERT_EQ(at<HiddenElement>(scene->hiddenElements, 0)->blueStarState, HiddenElement::SHOWN);
   ASSERT_GT(scene->pollenDrawer->pollenCount, 10);
   const RgbaImage image = drawn([&] { scene->draw(); });
-  if (const char* folder = std::getenv("GULPO_SCREENSHOTS"); folder != nullptr && *folder) {
-    writePng(std::string(folder) + "/mechanisms.png", image);
-  }
+  keepPicture(image, "mechanisms.png");
   struct Place {
     const char* what;
     int x, y, half;
@@ -95,16 +140,22 @@
     int bodyX, bodyY;
     int otherX, otherY;
   } cases[] = {{0, 180, 225, 180, 305}, {90, 215, 260, 135, 260}, {-45, 155, 235, 212, 292}};
+  const int half = 5;  // of the squares compared, and framed in the kept picture
   const RgbaImage without = drawnAfter(plain + creature, 0.5f);
+  std::vector<RgbaImage> panels = {without};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const RgbaImage with =
         drawnAfter(plain + "<gap x='180' y='260' index='1' angle='" + std::to_string(c.angle) +
                        "' radius='30' activeTime='9'/>" + creature,
                    0.5f);
-    EXPECT_GT(difference(with, without, c.bodyX, c.bodyY, 5), 40);
-    EXPECT_LT(difference(with, without, c.otherX, c.otherY, 5), 2);
+    EXPECT_GT(difference(with, without, c.bodyX, c.bodyY, half), 40);
+    EXPECT_LT(difference(with, without, c.otherX, c.otherY, half), 2);
+    panels.push_back(with);
+    outline(panels.back(), c.bodyX, c.bodyY, half, kGreen);
+    outline(panels.back(), c.otherX, c.otherY, half, kRed);
   }
+  keepPicture(sideBySide(panels), "gap_angles.png");
 }
 
 }  // namespace
